When a check in the allocation sweep test fails at some allocation number, the only way back to that point is to run the whole sweep again. Let a developer give the number after the logger configuration, so that each sweep fails just that allocation and prints where the failure went. A number that no sweep reaches must not look like a success, and a second argument that is not a positive decimal number should get the usage message. Failure messages for later GetQZBiosData calls should name the call and the allocation separately. Runs without a number keep today's checks.

The sweeps in this test all work the same way: they arm a failure with FailNthAllocation(n), run the library, and move on to n + 1. When an expectation breaks, the message usually carries n, and n is what a developer needs in order to set a breakpoint or step through the code. The program has no way to take that number back. main reads only argv[1], the logger configuration, and a second argument is silently ignored.

Getting to a late point therefore means going through every earlier one. In a debugger that is tedious, because a breakpoint in the failing allocation or in a catch block stops at each earlier iteration first. The gtest filter narrows the run to one test, but a whole sweep is a single test, so it cannot narrow any further.

I am adding an optional second argument that holds the allocation number. I prefer an argument to an environment variable because the configuration is already positional and the usage text already documents it. It is read after InitGoogleTest, which strips the gtest flags, so a filter can still be combined with the number.

The loops need some care, because they do not all end in the same way. The name map loop has a known upper bound, points. The construction loop and the loop over later records are open-ended: they stop at the first n for which nothing fails. If a replay visited only the requested n and then left the later-records loop, call k would never have produced its record, and the ASSERT_EQ(count, k) after the loop would fail for no good reason.

So a replay visits the requested point and then one point past anything a sweep can allocate. I use 1,000,000,000 for that. Arming it fails nothing, so the iteration takes the existing success path, compares against the reference fields and breaks. FirstPoint and NextPoint express this, and the loop bodies keep their structure and their checks.

Using 0 as the final point looks simpler, but it would be wrong. FailNthAllocation(0) disarms and leaves AllocationFailureFired as it was. After a delivered failure the flag would still be true, and the success path would report that a failure vanished. Arming a number that is out of reach should reset the flag, since the flag describes the failure armed last.

Take the later-records sweep with 13 as the number. Today the second argument is ignored, and for call 2 the loop arms 1, 2, 3 and so on until a call succeeds. With the new lines it arms 13 first. If that call throws, the checks in the catch block run, the next value is 1,000,000,000, the call succeeds and the sweep moves to call 3. If call 2 makes fewer than 13 allocations, the first attempt already succeeds and the loop ends there.

A replay should also say what happened, because a passing replay is otherwise silent. Each outcome prints one line: the constructor threw, the first or a later GetQZBiosData threw, or the failure was absorbed. For an absorbed failure the line names the fields that differ from the reference, which tells the developer which attribute was affected. For the name map on its own, it prints the returned name. Where an assertion could leave the test early, I print before it, so the line appears when it is needed most.

All these strings are built after FailNthAllocation(0), so the test's own allocations cannot consume the armed failure. They are temporaries, so they are gone before the live allocation count is compared at the end of the iteration. In a full sweep the strings are still built and then dropped, which costs a little work that I accept to keep the call sites plain.

The sweeps have different lengths, so a number that suits one may be beyond another. That should not fail the shorter sweep, and it only prints that the allocation was not reached there. If no sweep in the run delivers the failure, though, the result is misleading, since a mistyped number would look like a clean replay. In that case main prints an error and returns 1, unless the tests have already failed with their own status.

Some expectations at the end of the sweeps are about totals: at least 31 absorbed failures, more than 8 failures in later calls, and at least one each from the constructor and the first call. A single point cannot meet them, so a replay returns before them, and before the summary line that prints the totals. With no number given, g_replay is 0, those early returns are never taken and every total is checked as it is now.

One message needs to change for the number to be usable. In the later-records catch block, the field comparison streams k directly followed by n, so call 2 at allocation 13 reads as 213. The count check beside it streams nothing at all. Both now name the call and then the allocation, giving "GetQZBiosData call 2, allocation 13", and the message about a vanished failure names the call too.

For parsing I use std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type and reports overflow. The whole text must be consumed and the value must not be 0. So "57" gives 57, while "5x", "-1", "0" and an empty argument all give 0, which main treats as a usage error with status 2. The usage line gains the optional argument.

The parser is the one piece that can be pinned down without running a sweep, so it gets its own test with two good numbers and a set of bad texts, including one too large to fit. The replay itself is exercised by running the program with a number. It is worth trying one that lands in the constructor, one that lands in a later call and one far too large. The number should be replayed under the same configuration and build that produced it, since another build may well allocate differently.

@@ -1,10 +1,14 @@
 // Memory running out at every allocation of the library in turn, under each logger configuration.
 // The logger's severity is fixed by its first installation, so each configuration runs as a process
 // of its own, chosen by the first argument: no-logger, none, fatal, error or verbose.
+// An optional second argument N replays one failure point: each sweep then fails its N-th
+// allocation alone and says where that failure went. With --gtest_filter, one sweep is replayed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <plog/Logger.h>
 
@@ -31,7 +35,62 @@
 RecordingAppender g_host;   // installed through qzSharedInitializeLogger
 RecordingAppender g_local;  // sees the library's own records, before forwarding
 
+std::size_t g_replay = 0;    // the one allocation each sweep fails, or 0 to fail all in turn
+std::size_t g_replayed = 0;  // the failures a replay has delivered
+
 bool ExpectRecord() { return g_mode == "error" || g_mode == "verbose"; }
+
+// The allocation number `text` holds in decimal, or 0 when it is not a positive number that fits.
+std::size_t ReplayPoint(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t point = 0;
+    const auto [stop, error] = std::from_chars(text, end, point);
+    return error == std::errc{} && stop == end ? point : 0;
+}
+
+// More allocations than any sweep makes: arming this point fails nothing.
+constexpr std::size_t kPastEveryPoint = 1'000'000'000;
+
+// The points a sweep visits: 1, 2, ... or, in a replay, the one asked for and then one past every
+// allocation, so that the sweep still ends with a run that does not fail.
+std::size_t FirstPoint() { return g_replay == 0 ? 1 : g_replay; }
+std::size_t NextPoint(std::size_t n) { return g_replay == 0 ? n + 1 : kPastEveryPoint; }
+
+// Says, in a replay, what the failure of allocation n led to. Call it disarmed.
+void NoteReplayed(std::size_t n, const std::string& outcome) {
+    if (g_replay != 0) {
+        ++g_replayed;
+        std::printf("allocation %zu: %s\n", n, outcome.c_str());
+    }
+}
+
+// Says, in a replay, that `where` made fewer allocations than the number asked for. The unfailed
+// run that ends a replay is not worth a line.
+void NoteUnreached(std::size_t n, const std::string& where) {
+    if (n == g_replay) {
+        std::printf("allocation %zu: not reached by %s\n", n, where.c_str());
+    }
+}
+
+// The names of the fields of `record` that differ from `reference`, separated by commas.
+std::string DifferingFields(const QZBiosData& record, const qz::test::Fields& reference) {
+    const qz::test::Fields got = qz::test::RecordFields(record);
+    std::string names;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second != reference[i].second) {
+            names += (names.empty() ? "" : ", ") + got[i].first;
+        }
+    }
+    return names;
+}
+
+TEST(ReplayArgument, IsAPositiveDecimalNumber) {
+    EXPECT_EQ(ReplayPoint("1"), 1u);
+    EXPECT_EQ(ReplayPoint("57"), 57u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "5x", "0x10", "999999999999999999999999"}) {
+        EXPECT_EQ(ReplayPoint(text), 0u) << "'" << text << "'";
+    }
+}
 
 class NameMapFailure : public ::testing::Test {
 protected:
@@ -47,12 +106,16 @@
     const std::size_t points = AllocationsSinceArmed();
     ASSERT_GT(points, 31u);
 
-    for (std::size_t n = 1; n <= points; ++n) {
+    if (g_replay > points) {
+        NoteUnreached(g_replay, "MapOfBiosAttribute");
+    }
+    for (std::size_t n = FirstPoint(); n <= points; n = NextPoint(n)) {
         g_host.records.clear();
         g_local.records.clear();
         FailNthAllocation(n);
         const std::string name = QZBiosUtils::MapOfBiosAttribute("VTX");
         FailNthAllocation(0);
+        NoteReplayed(n, "MapOfBiosAttribute returned '" + name + "'");
         ASSERT_EQ(name, "") << "failure at allocation " << n;
         ASSERT_EQ(g_host.records.size(), ExpectRecord() ? 1u : 0u) << n;
         if (!ExpectRecord()) {
@@ -145,7 +208,7 @@
 // neither fails: std::bad_alloc leaves the constructor or the call, or the name map absorbed the
 // failure and exactly one attribute lost its value. Nothing leaks either way.
 TEST_F(AllocationSweep, ConstructionAndFirstRecord) {
-    for (std::size_t n = 1;; ++n) {
+    for (std::size_t n = FirstPoint();; n = NextPoint(n)) {
         ClearRecords();
         const std::size_t live = qz::test::LiveAllocations();
         {
@@ -157,6 +220,7 @@
                 FailNthAllocation(0);
                 EXPECT_TRUE(g_host.records.empty()) << "failure at allocation " << n;
                 ++g_report.constructor;
+                NoteReplayed(n, "std::bad_alloc left the constructor");
             }
             if (bios) {
                 const bool failedInConstructor = AllocationFailureFired();
@@ -166,8 +230,11 @@
                     FailNthAllocation(0);
                     if (!AllocationFailureFired()) {
                         EXPECT_EQ(qz::test::RecordFields(*record), referenceFields);
+                        NoteUnreached(n, "the constructor and the first GetQZBiosData");
                         break;
                     }
+                    NoteReplayed(n, "absorbed; differing fields: " +
+                                        DifferingFields(*record, referenceFields));
                     ASSERT_TRUE(failedInConstructor) << "absorbed outside the name map: " << n;
                     ASSERT_EQ(count, 1u);
                     EXPECT_EQ(ProblemWithLostField(*record, referenceFields), "")
@@ -176,6 +243,7 @@
                     ++g_report.absorbed;
                 } catch (const std::bad_alloc&) {
                     FailNthAllocation(0);
+                    NoteReplayed(n, "std::bad_alloc left the first GetQZBiosData");
                     // The snapshot count was set; the record list stayed empty.
                     EXPECT_EQ(count, 1u) << n;
                     EXPECT_TRUE(g_host.records.empty()) << n;
@@ -189,6 +257,9 @@
         ClearRecords();
         ASSERT_EQ(qz::test::LiveAllocations(), live) << "leak after failure at allocation " << n;
     }
+    if (g_replay != 0) {
+        return;  // the totals are those of a whole sweep
+    }
     EXPECT_GE(g_report.absorbed, 31u);  // the name map runs once for each attribute
     EXPECT_GT(g_report.constructor, 0u);
     EXPECT_GT(g_report.firstCall, 0u);
@@ -201,19 +272,24 @@
     std::uint64_t count = 0;
     const QZBiosData* records = bios.GetQZBiosData(count);
     for (std::uint64_t k = 2; k <= 9; ++k) {
-        for (std::size_t n = 1;; ++n) {
+        const std::string call = "GetQZBiosData call " + std::to_string(k);
+        for (std::size_t n = FirstPoint();; n = NextPoint(n)) {
             FailNthAllocation(n);
             try {
                 const QZBiosData* grown = bios.GetQZBiosData(count);
                 FailNthAllocation(0);
-                ASSERT_FALSE(AllocationFailureFired()) << "a failure vanished at allocation " << n;
+                ASSERT_FALSE(AllocationFailureFired())
+                    << "a failure vanished at allocation " << n << " of " << call;
+                NoteUnreached(n, call);
                 records = grown;
                 break;
             } catch (const std::bad_alloc&) {
                 FailNthAllocation(0);
-                EXPECT_EQ(count, 1u);
+                NoteReplayed(n, "std::bad_alloc left " + call);
+                EXPECT_EQ(count, 1u) << call << ", allocation " << n;
                 for (std::uint64_t i = 0; i + 1 < k; ++i) {
-                    ASSERT_EQ(qz::test::RecordFields(records[i]), referenceFields) << k << n;
+                    ASSERT_EQ(qz::test::RecordFields(records[i]), referenceFields)
+                        << call << ", allocation " << n;
                 }
                 ++g_report.laterCalls;
             }
@@ -222,6 +298,9 @@
         for (std::uint64_t i = 0; i < k; ++i) {
             ASSERT_EQ(qz::test::RecordFields(records[i]), referenceFields) << k;
         }
+    }
+    if (g_replay != 0) {
+        return;  // the totals are those of a whole sweep
     }
     EXPECT_GT(g_report.laterCalls, 8u);  // every call copies keys; some grow the list
     std::printf(
@@ -248,9 +327,20 @@
             known = true;
         }
     }
-    if (!known) {
-        std::fprintf(stderr, "usage: %s no-logger|none|fatal|error|verbose\n", argv[0]);
+    const bool replay = argc > 2;
+    if (replay) {
+        g_replay = ReplayPoint(argv[2]);
+    }
+    if (!known || (replay && g_replay == 0)) {
+        std::fprintf(stderr, "usage: %s no-logger|none|fatal|error|verbose [allocation]\n",
+                     argv[0]);
         return 2;
     }
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (result == 0 && replay && g_replayed == 0) {
+        // A mistyped number must not pass for a clean replay.
+        std::fprintf(stderr, "allocation %zu was not reached by any sweep that ran\n", g_replay);
+        return 1;
+    }
+    return result;
+}
